The sheet tests that attach, replace, remove and share a question's picture mostly look at the editor's own deck and the picture files. They never check which picture the library's in-memory list names, and they check the saved deck file only once, after the replacement. A picture change that misses the list or the file could slip through. These tests should follow the picture through the list and the saved file as well. They should also show that a picture shared with a duplicated deck disappears once the copy drops it too. Failures should say which picture was named.

The picture tests follow a question's picture through `editor.deck()` and through `QFile::exists` on the picture files. Those are two views of the state, but the sheet has two more that matter to a teacher: the library's in-memory entry, which the grid behind the sheet shows, and the deck file, which the next start reads. In the attach, replace and remove test, the deck file is read for a picture once, after the retried save, and the list is not read at all.

That gap matters because the sheet wrapper exists to write every change into the library's list at once. If attaching or detaching a picture updated the working deck but did not reach the list, the present lines would still pass. They read `*editor.deck().questions[0].imagePath`, which would be correct, and the files on disk, which would also be correct.

The first attachment shows this with values. The picture `wide.png` gives a stored path `first` that starts with `images/`. At present the test checks the size text and that the picture is not small, then calls `savedAll`. A list entry with no picture at that point goes unnoticed, and so does a saved file that names nothing. With the new checks the list must name `first` before the save, no deck file may exist yet, and both places must name `first` afterwards.

I want one way of asking the question, because it recurs at many steps and has three possible failures: the deck is not there, it has no question, or it names another picture. Dereferencing `listed(id)` directly is unsafe when the deck is missing, since `listed` returns `nullptr` then. Dereferencing the optional from `fileDeck` has the same weakness when there is no readable file. A crash there would end the whole test binary instead of failing one check.

So I add `hasPicture`, which compares the first question's `imagePath` with an expected optional path, and two thin functions over it: `listHasPicture` for the library's entry and `fileHasPicture` for the saved deck. They return `::testing::AssertionResult`, so each works inside `EXPECT_TRUE` and carries its own message. For a detach that never reached the list, the message would say that the question names the old `images/` path instead of no picture. A plain `bool` would only say that something was false.

An alternative is to return the `std::optional<QString>` itself and compare it with `EXPECT_EQ`. I decide against it because an unlisted deck and a listed deck without a picture would both come back as an empty optional. The checks after `detachImage` expect precisely no picture, so they would pass for a deck that had vanished from the list. The assertion functions keep these two cases apart.

The replacement step is the most interesting one, since the save fails there on purpose. After `hasSaveError` becomes true, the present lines only check that the file of `first` is still on disk. At that moment the list should already name `second`, because the list follows the edit and not the save, and the file of `second` must exist too because the working deck names it. I add both checks.

I deliberately do not read the deck file while the decks folder is broken. The fixture puts a plain file in the folder's place, so there is probably no readable deck to compare, and a check there would test the fixture and not the editor. Once `tryAgain` has led to the removal of the file of `first`, the deck can be read again. There the existing comparison with `second` becomes `fileHasPicture`, which demands the same path but fails cleanly if the file is missing, and the list gets the same check beside it.

Removal has a similar middle state. Right after `detachImage`, the working deck has no picture, but the save has not started because the virtual clock has not moved. The list should therefore name no picture while the saved deck still names `second`, and that is the very reason the picture file has to stay. After `savedAll` both places should name none. The present lines check the picture file on either side of the save, but not the deck file that justifies keeping it.

The duplication test rests on a claim that it does not verify. Its final check has the message that the copy still names the shared picture, but nothing reads the copy. If duplication dropped the picture path and the shared file survived for some other reason, the test would still pass. I find the copy in the library's list, where it should be the one other deck beside the original, and require its list entry and its file to name `shared`. The original must name its own new picture in both places.

I locate the copy by comparing ids, because a duplicate gets a new id, and I first assert that the list holds exactly two decks. That assertion protects the indexing and says plainly what the selection relies on. I keep a `Deck` value and not a pointer, because later saves change the list and a pointer into it may not outlive such a change.

Once the copy is at hand, the other half of the sharing rule is cheap to cover. At present the test shows only that the shared file is kept, which a library that never deleted a shared picture would also satisfy. I open a second sheet on the copy, detach its picture and save. The shared file must still exist before that save, and must go after it, because neither deck names it any more. The original's own picture must stay on disk, and the original must still name it in the list and in its file.

Timing deserves some care. A picture file is deleted after the save that stops naming it, so a check for its absence straight after `savedAll` could run too early. I wait with `settleUntil` for the shared file to disappear, as the removal test already does. The list and deck file checks need no extra wait, since `savedAll` returns true only once the editor is clean, and by then the save has landed.

All of this is test code, and the program's behaviour stays as it is. The new expectations follow from what the library and editor promise: edits are mirrored at once, the list changes on a save only if that save succeeds, and a picture is deleted when no deck names it. The new functions look only at the first question, which is enough because both decks in these tests are built with one question, and their comment says so.

@@ -47,6 +47,36 @@
         }
         return nullptr;
     }
+    // Whether the deck's first question names `path` as its picture; nullopt expects no picture.
+    // A failure tells which picture the question names instead.
+    static ::testing::AssertionResult hasPicture(const Deck& deck, const std::optional<QString>& path)
+    {
+        if (deck.questions.isEmpty())
+            return ::testing::AssertionFailure() << "the deck has no question";
+        const std::optional<QString>& named = deck.questions[0].imagePath;
+        if (named == path)
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("no picture");
+        return ::testing::AssertionFailure() << "the question names " << named.value_or(none).toStdString()
+                                             << " instead of " << path.value_or(none).toStdString();
+    }
+    // hasPicture for the library's in-memory entry. A deck that is not listed fails, even when no
+    // picture is expected.
+    ::testing::AssertionResult listHasPicture(const QUuid& id, const std::optional<QString>& path) const
+    {
+        const Deck* deck = listed(id);
+        if (!deck)
+            return ::testing::AssertionFailure() << "the library does not list the deck";
+        return hasPicture(*deck, path);
+    }
+    // hasPicture for the deck as saved. A deck without a readable file fails in the same way.
+    ::testing::AssertionResult fileHasPicture(const QUuid& id, const std::optional<QString>& path) const
+    {
+        const std::optional<Deck> deck = fileDeck(id);
+        if (!deck)
+            return ::testing::AssertionFailure() << "the deck has no readable file";
+        return hasPicture(*deck, path);
+    }
     // The 600ms advance lets the waiting save start, and settleUntil waits for it to answer.
     // Returns false if the editor is still dirty when settleUntil gives up, as it would after a
     // failed save.
@@ -129,7 +159,12 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("images/")));
     EXPECT_EQ(form.imageSizeText(), QStringLiteral("800 × 450"));
     EXPECT_FALSE(form.isSmallImage());
+    // The list names the picture at once, while the deck's file waits for the save.
+    EXPECT_TRUE(listHasPicture(deck.id, first));
+    EXPECT_FALSE(fileDeck(deck.id));
     ASSERT_TRUE(savedAll(editor));
+    EXPECT_TRUE(listHasPicture(deck.id, first));
+    EXPECT_TRUE(fileHasPicture(deck.id, first));
 
     // A replaced picture stays on disk until the save that stops naming it has succeeded.
     breakDecksFolder();
@@ -140,18 +175,26 @@
     scheduler.advance(600ms);
     ASSERT_TRUE(settleUntil([&] { return editor.hasSaveError(); }));
     EXPECT_TRUE(QFile::exists(libraryPath(first))) << "the saved file still names it";
+    // The failed save takes nothing back: the list follows the edit, and the new picture is kept.
+    EXPECT_TRUE(listHasPicture(deck.id, second));
+    EXPECT_TRUE(QFile::exists(libraryPath(second))) << "the working copy names it";
     mendDecksFolder();
     editor.tryAgain();
     // The old file goes only after the mended folder lets the retried save succeed.
     ASSERT_TRUE(settleUntil([&] { return !QFile::exists(libraryPath(first)); }));
-    EXPECT_EQ(fileDeck(deck.id)->questions[0].imagePath, second);
+    EXPECT_TRUE(listHasPicture(deck.id, second));
+    EXPECT_TRUE(fileHasPicture(deck.id, second));
 
     form.detachImage();
     EXPECT_EQ(form.imageForm(), QStringLiteral("none"));
     EXPECT_FALSE(editor.deck().questions[0].imagePath);
     // Detaching only clears the path; the file goes with the next successful save.
     EXPECT_TRUE(QFile::exists(libraryPath(second)));
+    EXPECT_TRUE(listHasPicture(deck.id, std::nullopt));
+    EXPECT_TRUE(fileHasPicture(deck.id, second)) << "not saved yet, so the picture has to stay";
     ASSERT_TRUE(savedAll(editor));
+    EXPECT_TRUE(listHasPicture(deck.id, std::nullopt));
+    EXPECT_TRUE(fileHasPicture(deck.id, std::nullopt));
     EXPECT_TRUE(settleUntil([&] { return !QFile::exists(libraryPath(second)); }));
 }
 
@@ -167,6 +210,13 @@
     // The copy is made after the save, so it names the same picture file as the original.
     library->duplicateDeck(editor.deck(), [&](std::exception_ptr error) { duplicated = !error; });
     ASSERT_TRUE(settleUntil([&] { return duplicated; }));
+    // The copy has an id of its own, so it is the other one of the two listed decks. It is held by
+    // value, since later saves change the list.
+    const QList<Deck>& decks = library->decks();
+    ASSERT_EQ(decks.size(), 2);
+    const Deck copy = decks[0].id == deck.id ? decks[1] : decks[0];
+    EXPECT_TRUE(listHasPicture(copy.id, shared));
+    EXPECT_TRUE(fileHasPicture(copy.id, shared));
 
     editor.questionEditor()->attachImageFile(QUrl::fromLocalFile(pictureFile("own.png", 640, 480)));
     ASSERT_TRUE(savedAll(editor));
@@ -174,6 +224,27 @@
     waitUntil([] { return false; }, 100ms);
     scheduler.runPending();
     EXPECT_TRUE(QFile::exists(libraryPath(shared))) << "the copy still names it";
+    EXPECT_TRUE(listHasPicture(copy.id, shared));
+    EXPECT_TRUE(fileHasPicture(copy.id, shared));
+    const QString own = *editor.deck().questions[0].imagePath;
+    EXPECT_TRUE(listHasPicture(deck.id, own));
+    EXPECT_TRUE(fileHasPicture(deck.id, own));
+
+    // The copy is the last deck to name the shared picture, so its save without it deletes the file.
+    auto copyWrapper = sheet(copy);
+    DeckEditorModel& copyEditor = *copyWrapper->editor();
+    EXPECT_EQ(copyEditor.questionEditor()->imageForm(), QStringLiteral("loaded"));
+    copyEditor.questionEditor()->detachImage();
+    EXPECT_TRUE(QFile::exists(libraryPath(shared))) << "the copy's saved file still names it";
+    ASSERT_TRUE(savedAll(copyEditor));
+    EXPECT_TRUE(listHasPicture(copy.id, std::nullopt));
+    EXPECT_TRUE(fileHasPicture(copy.id, std::nullopt));
+    EXPECT_TRUE(settleUntil([&] { return !QFile::exists(libraryPath(shared)); }));
+
+    // The original is left as it was.
+    EXPECT_TRUE(QFile::exists(libraryPath(own)));
+    EXPECT_TRUE(listHasPicture(deck.id, own));
+    EXPECT_TRUE(fileHasPicture(deck.id, own));
 }
 
 TEST_F(DeckEditorSheetTest, PicturesThatCannotBeAttached)
